The axis tests should cover input too thin to span an axis. Today the empty-extent check says neither axis may be touched, yet it verifies only the x axis. An extent that has seen only y values should count as empty too and leave both axes alone. A single value or a single point should give drawable axes with some width, because a chart of one result must still be readable.

The empty-extent check declares `untouchedX` and `untouchedY`, but only `untouchedX` gets a known range, 2..4, and only its ends are compared after `setNiceRanges`. The comment there promises that neither axis is touched. If `setNiceRanges` returned early for x but still wrote infinite ends or some default to y, these lines would pass. Giving `untouchedY` its own range, 6..9, and comparing all four ends makes the assertions match the comment. I choose different numbers for the two axes so that a mix-up between x and y would also show.

There is a second way to be empty. `Extent::empty()` looks only at `xMin <= xMax`, and `addY` can be called alone. After `addY(300)` on a fresh extent, x still runs from plus infinity to minus infinity, so `empty()` returns true although a y value has been seen. The header says that axes of an empty extent stay as they are, so this extent must behave like `Extent{}`. The present lines pass only `Extent{}`. With the new ones, both extents go through the same loop, and after each call x must still be 2..4 and y 6..9. A trace names which of the two failed. I leave out the opposite case, an extent with only x values: it is not empty by this definition while its y ends are infinite, and the header promises nothing for it.

The other thin input is one value where a range is expected. The header promises widening for `setGivenRange` and `setNiceRange`, but a correct `widened` does not by itself prove that the axis setters use it. For a given range of 8 to 8 in counts, one unit of width makes the axis 8..9, and the smallest step allowed for counts makes the tick interval 1. Those values follow from the documented rules, so I can pin them exactly. Without the widening, the axis would keep 8..8 and have no width to draw on.

For a single point I use `add(8, 250)` and `setNiceRanges`. Here I check only that each axis starts at or below the value, ends strictly above it and is drawable. The exact rounded ends depend on the step the nice scale picks for a width of one unit, and that belongs in a test of the scale itself. The strict comparison at the upper end is what matters: an upper end equal to 8 or 250 could satisfy plain containment while leaving the axis without width.

I put the single-value checks in a test of their own, so that a failure names the problem directly, and keep the y-only extent beside the empty one because both rest on the same rule. No production code has to change, since every expectation restates what the header already promises. I still have to run the tests to confirm that the implementation keeps those promises.

@@ -61,11 +61,20 @@
   // An empty extent leaves the axes as they are.
   QValueAxis untouchedX, untouchedY;
   untouchedX.setRange(2, 4);
-  // A default Extent is empty, so setNiceRanges must return without touching either axis; x was
-  // given 2..4 to prove it.
-  setNiceRanges(untouchedX, untouchedY, Extent{});
-  EXPECT_EQ(untouchedX.min(), 2);
-  EXPECT_EQ(untouchedX.max(), 4);
+  untouchedY.setRange(6, 9);
+  // A default Extent is empty, and so is one that has seen only y values: setNiceRanges must
+  // return without touching either axis; each was given its own range to prove it.
+  Extent onlyY;
+  onlyY.addY(300);
+  EXPECT_TRUE(onlyY.empty());
+  for (const Extent& none : {Extent{}, onlyY}) {
+    SCOPED_TRACE(std::isfinite(none.yMin) ? "only y values" : "no values");
+    setNiceRanges(untouchedX, untouchedY, none);
+    EXPECT_EQ(untouchedX.min(), 2);
+    EXPECT_EQ(untouchedX.max(), 4);
+    EXPECT_EQ(untouchedY.min(), 6);
+    EXPECT_EQ(untouchedY.max(), 9);
+  }
 }
 
 TEST(Axes, AnAxisSpanningMoreThanADoubleHoldsIsNotDrawable) {
@@ -125,6 +134,28 @@
   EXPECT_EQ(axis.labelFormat(), QStringLiteral("%.0f"));
 }
 
+// One value where a range is expected: the axis itself gets the width.
+TEST(Axes, ASingleValueStillMakesADrawableAxis) {
+  QValueAxis given;
+  setGivenRange(given, 8, 8, Values::Counts);
+  EXPECT_EQ(given.min(), 8);
+  EXPECT_EQ(given.max(), 9);
+  EXPECT_EQ(given.tickInterval(), 1);
+  EXPECT_TRUE(drawable(given));
+
+  // The upper ends must lie strictly above the point, or the axes would have no width.
+  Extent point;
+  point.add(8, 250);
+  QValueAxis x, y;
+  setNiceRanges(x, y, point);
+  EXPECT_LE(x.min(), 8);
+  EXPECT_GT(x.max(), 8);
+  EXPECT_LE(y.min(), 250);
+  EXPECT_GT(y.max(), 250);
+  EXPECT_TRUE(drawable(x));
+  EXPECT_TRUE(drawable(y));
+}
+
 // Room on each side: once rounded out, no point lies on an end of its axis.
 TEST(Axes, RoomAroundThePointsKeepsThemOffTheEnds) {
   struct Case {
